The typed getters for study inputs each work out for themselves which type codes they handle, using overlapping predicates and chains of comparisons. Any type a getter does not mention falls through to a final 0, so a deliberate "no such reading" looks the same as a forgotten type. Supporting another type means checking each getter by hand.

Decide the meaning of a type code in one place, make each getter's answer for each known kind of value explicit, and let compiler warnings reveal a kind that has been overlooked. The values the getters return today must stay exactly as they are.

The getters all answer the same first question, which is what a given `valueType` says about the value cell. Today that answer is scattered. `isDayCountType` covers four codes, `isUnsignedIntType` covers ten and `isSignedIntType` covers two. Float, yes/no, colour and double are compared directly inside the getters that care about them.

The predicates also do not match the distinctions that the getters need. `intValue` cannot use `isDayCountType`, because it treats a date, a time of day and a date-time differently, so it compares those codes itself. `indexValue` picks out code 25 on its own, while `boolValue` and `dateTimeValue` do use the predicate. To learn how one code behaves, I have to read the predicates and then trace the order of the `if` statements in each getter.

The more serious weakness is the fall-through. A `kInputDateTime` input matches nothing in `intValue` and reaches `return 0`. A colour does the same in `floatValue`, and a plain date does so in `indexValue`. Those zeros may well be what the host gives, but the code does not say so, and they look exactly like the answer for a code that nobody has thought about. If a new day-count code were added to `isDayCountType`, `boolValue` would pick it up while `intValue` would silently give 0.

I want one function that turns a code into a kind, and getters that switch over the kinds. `cellKind` does the mapping, and `CellKind` has one entry for each distinction that at least one getter makes. Unsigned and signed integers stay separate because `floatValue` reads them differently, and colour stays separate because `floatValue` refuses it while `intValue` returns its bits. The four day-count kinds stay separate because `intValue` and `indexValue` tell them apart.

Switching directly over `InputType` is the obvious alternative, but it does not fit. That enum names only the codes that the studies declare, while the getters also accept bare codes such as 1, 3, 19 and 24. `valueType` is a `std::uint8_t` as well, so a switch over it gets no missing-enumerator warning. An internal enum solves both problems without touching the header, and I do not have to invent meanings for the bare codes.

A table with one row per code and one column per getter is another option. I decide against it because the conversions differ in more than data: some round, some go through `fromDays`, and one reads the second int32. A table would need function pointers or yet another set of action codes, and the rules would be harder to read than a short switch.

Five getters get the switch: `intValue`, `indexValue`, `floatValue`, `boolValue` and `dateTimeValue`. None of the five has a `default` label. This matters, because GCC and Clang report an enumerator missing from a switch only when no `default` hides it. Whether the build enables that warning, or treats it as an error, still has to be checked. Even without it, the kinds that give 0 are written out where a reader can see them. `cellKind` does need a `default`, since its input is a raw byte, and there it gives `kCellUnknown`.

`timeOfDaySeconds` does not need a switch of its own. It accepts exactly the same types as `dateTimeValue` and applies `secondsOfDay` to the same converted day count, so it can call `dateTimeValue`. For any other type `dateTimeValue` returns 0, and `secondsOfDay(0)` is 0 because it is only a remainder followed by a division. The result for those types is therefore still 0, and the set of day-count types is no longer tested twice.

A date-time shows that the values hold. Take code 10 with a stored day count of 45000.75. Under the present code `intValue` gives 0, `boolValue` gives 1, `timeOfDaySeconds` gives 64800 and `dateTimeValue` gives 3888064800000000 microseconds. The new code gives the same four results. The difference is that the 0 from `intValue` comes from a case that names `kCellDateTime`, under a comment saying that a date-time has no integer reading.

Code 25 is the easiest one to break, because two getters read different parts of its cell. With 0.5 at byte 0 and 7 at byte 8, `intValue` gives 43200, the seconds into the day, and `indexValue` gives 7. Both results stay. I keep the comment that explains this difference next to the case in `indexValue`, since someone tidying up could easily take it for a mistake.

The integer codes need the same care. A stored -1 under code 22 gives about 4.29e9f from `floatValue`, because the cell is read unsigned, while under `kInputInteger` it gives -1.0f. `intValue` gives -1 for both. The old comments explain this beside the predicates, and I move that explanation to the matching cases in `cellKind`, where the choice between unsigned and signed is made.

Callers depend on these exact results. The anchored VWAP study compares `boolValue` with 1, while the session levels study compares it with 0, so a true value has to remain exactly 1 and not merely something nonzero. That is why I keep the `? 1 : 0` expressions as they are. No signature changes, so no caller has to be touched.

The mapping is where a slip is most likely. I copy the list of unsigned codes unchanged and check that no code appears under two labels, which the compiler would reject in any case. The order of the cases has no effect, because each code leads to exactly one kind. In the present chains the order has no effect either, since the conditions do not overlap.

A useful test goes through all 256 values of `valueType` with a few fixed cell contents and pins what the six getters return, with the expected values taken from the present behaviour. The contents should include a negative int32, a day count with a fraction, and a nonzero second int32 at byte 8. Such a test also covers the unknown codes, for which each getter must keep giving 0. It checks only results, so it should pass both before and after the rewrite.

@@ -9,26 +9,44 @@
 
 namespace {
 
-// Codes whose cell holds a double day count at byte 0. boolValue, timeOfDaySeconds and
-// dateTimeValue all read them with cellDouble.
-bool isDayCountType(std::uint8_t t) {
-    return t == kInputDate || t == kInputTimeOfDay || t == kInputDateTime ||
-           t == kInputDateTimeWithInteger;
-}
-
-// Codes read as a 32-bit integer at byte 0. floatValue reads them unsigned, so a stored -1 gives
-// about 4.29e9f rather than -1.0f. Code 22 is kInputCustomList, so a list index is counted here.
-bool isUnsignedIntType(std::uint8_t t) {
+// What a type code says about its value cell. The getters that switch over the kinds list all of
+// them and have no default label, so that compiler warnings can show a kind that was left out.
+enum CellKind {
+    kCellUnknown,
+    kCellFloat,
+    kCellYesNo,
+    kCellUnsigned,
+    kCellSigned,
+    kCellColour,
+    kCellDouble,
+    // The four kinds below hold a double day count at byte 0.
+    kCellDate,
+    kCellTimeOfDay,
+    kCellDateTime,
+    kCellDateTimeWithInteger,
+};
+
+// The one place that maps type codes to kinds.
+CellKind cellKind(std::uint8_t t) {
     switch (t) {
+        case kInputFloat: return kCellFloat;
+        case kInputYesNo: return kCellYesNo;
+        case kInputColour: return kCellColour;
+        case kInputDouble: return kCellDouble;
+        case kInputDate: return kCellDate;
+        case kInputTimeOfDay: return kCellTimeOfDay;
+        case kInputDateTime: return kCellDateTime;
+        case kInputDateTimeWithInteger: return kCellDateTimeWithInteger;
+        // floatValue reads these as int32, so a stored -1 stays -1.0f.
+        case kInputInteger: case 19: return kCellSigned;
+        // floatValue reads these unsigned, so a stored -1 gives about 4.29e9f rather than -1.0f.
+        // Code 22 is kInputCustomList, so a list index is counted here.
         case 1: case 3: case 4: case 6: case 13: case 15: case 16: case 17: case 22: case 24:
-            return true;
+            return kCellUnsigned;
         default:
-            return false;
-    }
-}
-
-// Signed codes: floatValue reads these as int32, so a stored -1 stays -1.0f.
-bool isSignedIntType(std::uint8_t t) { return t == kInputInteger || t == 19; }
+            return kCellUnknown;
+    }
+}
 
 // Zeroes all 16 bytes, including the second int32 at byte 8.
 void clearCell(InputValueCell& c) { std::memset(c.bytes, 0, sizeof c.bytes); }
@@ -124,64 +142,77 @@
 }
 
 std::int32_t intValue(const StudyInput& in) {
-    const std::uint8_t t = in.valueType;
-    if (t == kInputFloat) return roundHalfAwayFromZero(cellFloat(in.value));
-    if (t == kInputYesNo) return cellInt(in.value) != 0 ? 1 : 0;
-    if (isUnsignedIntType(t) || isSignedIntType(t) || t == kInputColour) return cellInt(in.value);
-    // A date yields its day number; any time part of the day count is dropped.
-    if (t == kInputDate) return static_cast<std::int32_t>(dayNumber(fromDays(cellDouble(in.value))));
-    // Time of day and code 25 yield the seconds into the day of the stored day count.
-    if (t == kInputTimeOfDay || t == kInputDateTimeWithInteger) {
-        return secondsOfDay(fromDays(cellDouble(in.value)));
-    }
-    if (t == kInputDouble) return roundHalfAwayFromZero(cellDouble(in.value));
+    switch (cellKind(in.valueType)) {
+        case kCellFloat: return roundHalfAwayFromZero(cellFloat(in.value));
+        case kCellDouble: return roundHalfAwayFromZero(cellDouble(in.value));
+        case kCellYesNo: return cellInt(in.value) != 0 ? 1 : 0;
+        case kCellUnsigned: case kCellSigned: case kCellColour: return cellInt(in.value);
+        // A date yields its day number; any time part of the day count is dropped.
+        case kCellDate: return static_cast<std::int32_t>(dayNumber(fromDays(cellDouble(in.value))));
+        // Time of day and code 25 yield the seconds into the day of the stored day count.
+        case kCellTimeOfDay: case kCellDateTimeWithInteger:
+            return secondsOfDay(fromDays(cellDouble(in.value)));
+        // A date-time has no integer reading.
+        case kCellDateTime: case kCellUnknown: break;
+    }
     return 0;
 }
 
 std::int32_t indexValue(const StudyInput& in) {
-    const std::uint8_t t = in.valueType;
-    if (t == kInputFloat) return roundHalfAwayFromZero(cellFloat(in.value));
-    if (t == kInputYesNo) return cellInt(in.value) != 0 ? 1 : 0;
-    if (isUnsignedIntType(t) || isSignedIntType(t) || t == kInputColour) return cellInt(in.value);
-    // Code 25 yields the second int32 at byte 8 here, whereas intValue reads its day count at byte
-    // 0.
-    if (t == kInputDateTimeWithInteger) return cellSecondInt(in.value);
-    if (t == kInputDouble) return roundHalfAwayFromZero(cellDouble(in.value));
+    switch (cellKind(in.valueType)) {
+        case kCellFloat: return roundHalfAwayFromZero(cellFloat(in.value));
+        case kCellDouble: return roundHalfAwayFromZero(cellDouble(in.value));
+        case kCellYesNo: return cellInt(in.value) != 0 ? 1 : 0;
+        case kCellUnsigned: case kCellSigned: case kCellColour: return cellInt(in.value);
+        // Code 25 yields the second int32 at byte 8 here, whereas intValue reads its day count at
+        // byte 0.
+        case kCellDateTimeWithInteger: return cellSecondInt(in.value);
+        // The other day counts have no index reading.
+        case kCellDate: case kCellTimeOfDay: case kCellDateTime: case kCellUnknown: break;
+    }
     return 0;
 }
 
 float floatValue(const StudyInput& in) {
-    const std::uint8_t t = in.valueType;
-    if (t == kInputFloat) return cellFloat(in.value);
-    if (t == kInputYesNo) return cellInt(in.value) != 0 ? 1.0f : 0.0f;
-    if (isUnsignedIntType(t)) return static_cast<float>(cellUnsigned(in.value));
-    if (isSignedIntType(t)) return static_cast<float>(cellInt(in.value));
-    if (t == kInputDouble) return static_cast<float>(cellDouble(in.value));
+    switch (cellKind(in.valueType)) {
+        case kCellFloat: return cellFloat(in.value);
+        case kCellYesNo: return cellInt(in.value) != 0 ? 1.0f : 0.0f;
+        case kCellUnsigned: return static_cast<float>(cellUnsigned(in.value));
+        case kCellSigned: return static_cast<float>(cellInt(in.value));
+        case kCellDouble: return static_cast<float>(cellDouble(in.value));
+        // Neither a colour nor a day count has a float reading.
+        case kCellColour: case kCellDate: case kCellTimeOfDay: case kCellDateTime:
+        case kCellDateTimeWithInteger: case kCellUnknown: break;
+    }
     return 0.0f;
 }
 
 std::int32_t boolValue(const StudyInput& in) {
-    const std::uint8_t t = in.valueType;
-    if (t == kInputFloat) return cellFloat(in.value) != 0.0f ? 1 : 0;
-    if (t == kInputYesNo || isUnsignedIntType(t) || isSignedIntType(t) || t == kInputColour) {
-        return cellInt(in.value) != 0 ? 1 : 0;
-    }
-    // A day count or double is true when nonzero; 0.0 is false.
-    if (isDayCountType(t) || t == kInputDouble) return cellDouble(in.value) != 0.0 ? 1 : 0;
+    switch (cellKind(in.valueType)) {
+        case kCellFloat: return cellFloat(in.value) != 0.0f ? 1 : 0;
+        case kCellYesNo: case kCellUnsigned: case kCellSigned: case kCellColour:
+            return cellInt(in.value) != 0 ? 1 : 0;
+        // A day count or double is true when nonzero; 0.0 is false.
+        case kCellDouble: case kCellDate: case kCellTimeOfDay: case kCellDateTime:
+        case kCellDateTimeWithInteger: return cellDouble(in.value) != 0.0 ? 1 : 0;
+        case kCellUnknown: break;
+    }
     return 0;
 }
 
 std::int32_t timeOfDaySeconds(const StudyInput& in) {
     // Every day-count type, a plain date included, yields the seconds into the stored day.
-    if (isDayCountType(in.valueType)) {
-        return secondsOfDay(fromDays(cellDouble(in.value)));
-    }
-    return 0;
+    // For any other type dateTimeValue gives 0, which is 0 seconds as well.
+    return secondsOfDay(dateTimeValue(in));
 }
 
 ChartDateTime dateTimeValue(const StudyInput& in) {
-    if (isDayCountType(in.valueType)) {
-        return fromDays(cellDouble(in.value));
+    switch (cellKind(in.valueType)) {
+        case kCellDate: case kCellTimeOfDay: case kCellDateTime: case kCellDateTimeWithInteger:
+            return fromDays(cellDouble(in.value));
+        // Only the day counts hold a date-time; a plain double is not taken for one.
+        case kCellFloat: case kCellYesNo: case kCellUnsigned: case kCellSigned: case kCellColour:
+        case kCellDouble: case kCellUnknown: break;
     }
     return 0;
 }
